The display budget tests say too little when they fail, and they cover one kind of panel. Heap use is summed over runs of requests, so a failure does not say which request allocated. The calls that reach the display library are only counted there, so wrong operations or rates in the right number pass. Start-up is measured only with a panel that has a dynamic refresh rate. Please have a heap failure name its request, check the exact calls, and cover start-up with a fixed-rate panel and with no panel-info file, where it should publish and keep nothing.

RequestsAllocateNothing opens three heap scopes. The first holds one refused request, the second holds six mode requests and three direct configure calls, and the third holds five CABC requests. Each scope yields one number, and the three numbers are compared with zero at the end. The budget itself is right, but the evidence is poor: any nonzero sum says only that something in a group allocated.

A concrete case shows it. Suppose "off" starts to make one allocation per request. The second scope contains "off" twice, so accepted.allocations is 2, and the failure prints 2 against 0. The reader then has nine candidates to try by hand. If each request has its own scope and the assertion carries the mode, the same fault gives two failures, each showing 1 against 0 and the word "off".

The second weakness is the check on the recorded calls, which is take_calls().size() against 10. If "low" sent rate 60 instead of 48, the record would still hold ten entries and this test would pass. ModeRequestsMakeNoSystemCall does compare a full record, but for a shorter sequence, and it is a tracing test, so it is skipped where ptrace cannot be used. The heap test runs a longer sequence that includes a return to "normal" after "off" and the direct configure calls, so it should state what it expects of them.

I can derive the expected record from behaviour that the tests already pin down. From a fresh start, "low" gives (0, 0) and (2, 48), then "normal" gives (2, 60) and "off" gives (1, 0). A first "normal" enables before it sets the maximum rate, as the test with the 30 to 120 range shows, so "normal" after "off" gives (0, 0) and (2, 60). With the last (1, 0), the six modes make seven calls. The three direct calls should give (0, 0), (2, 50) and (1, 0). Seven and three make the ten that the present check demands, so the exact lists agree with it and replace it without loosening anything.

I compare the record once after the six modes and not after each request. The order across "bogus" and the following "off" is what matters to the display, and a sequence reads the same way as the other comparisons of take_calls() in this file. Splitting it per mode would need a table of small vectors, which is more structure than a six-entry sequence deserves. The refused "low" gets its own comparison with an empty record, because the total of ten only implied that it reached nothing.

For the heap side I want a small template, expect_no_allocation, that takes a label and a callable. It opens the scope, runs the callable and reads the count into a local before the assertion, because the assertion may allocate. A function pointer would not do, since the mode has to be captured, and std::function could itself allocate, which is an awkward thing to have near a heap budget even if it were built outside the scope. A template parameter avoids both problems.

Using one scope per request does not weaken the guarantee. If every request in a group allocates nothing, the sum for that group is also zero, and the reverse holds because the counts cannot be negative. The only code that leaves the measured stretch is the loop around the requests, which belongs to the test and not to the library.

Start-up has a different gap. Each test here lays out the same three lines, with dyn_fps_en=1 and a range of 48 to 60. The heap test therefore expects one more allocation than releases, because the published range stays. Nothing measures the paths on which there is no range to publish, and those are the paths where an early return can easily forget the line buffer or the descriptor.

The library's header says that s_dfps_info stays null until a panel with a dynamic refresh rate is found, and that the library closes the descriptors it does not deliberately keep. So for dyn_fps_en=0 I expect a null pointer, as many releases as allocations, and no descriptor left on the panel-info file. With the present input, one kept range gives releases + 1 equal to allocations. With the fixed-rate input, both counts have to be equal, whether the library uses a heap line buffer or none at all.

I keep min_fps and max_fps in the fixed-rate input on purpose. Without them, a library that ignored dyn_fps_en and merely looked for a range would also publish nothing, and the test would pass for the wrong reason. With both values present, dyn_fps_en is the one thing that differs from the dynamic panel.

The missing file is a separate case because it fails at the open and not in the reading. The fixture can be laid out as usual and the file removed afterwards, so the directory exists and only the node is absent. Again the pointer must be null and the two heap counts equal. I do not require zero allocations, since an implementation may use a temporary object while it tries to open the file, and that costs nothing after it returns. There is no descriptor to look for in this case.

For the fixed-rate panel I look at the open descriptors and do not trace system calls. sandbox::descriptors_on answers the question directly, works where tracing is unavailable, and does not tie the test to how many reads the library needs. The traced test for the dynamic panel continues to bound opens, reads and closes.

The repeated panel text becomes a named constant beside kPanelInfo, with the fixed-rate one next to it, so that the difference between them is visible in one place. A start_up helper returns the heap counts of one init_device_dfps_state call, since three tests now need that measurement. The existing start-up heap test can then also check that the published range is 48 to 60, which is cheap and proves that the allocation it tolerates holds the right values. The opening comment should say that start-up keeps only the range of a dynamic panel.

The main risk is an expectation that the library does not meet. The call lists rest on sequences that are already asserted, and only the split between the six modes and the three direct calls is inferred. The two new start-up cases rest on the header's description of s_dfps_info and of descriptors. The balance of allocations and releases on those paths is probably right, since the same balance, less the range, already holds for the dynamic panel, but the first run has to confirm it.

@@ -1,6 +1,7 @@
-// What the display operations cost: the refresh-rate and CABC requests
-// allocate nothing, a mode request makes no system call of its own, and
-// start-up reads the panel-info file with one open, the reads and one close.
+// What the display operations cost: each refresh-rate and CABC request
+// allocates nothing, a mode request makes no system call of its own, and
+// start-up reads the panel-info file with one open, the reads and one close,
+// and keeps only the range of a panel with a dynamic refresh rate.
 // The display library's call is interposed here, so the counts are the
 // library's alone; a range the heap refuses is covered here too, where the
 // allocator can refuse.
@@ -42,12 +43,31 @@
 void PrintTo(const Call &call, std::ostream *out) { *out << "(" << call.op << ", " << call.rate << ")"; }
 
 constexpr const char *kPanelInfo = "/sys/class/graphics/fb0/msm_fb_panel_info";
+// The same range twice: on a panel that can change its rate, and on one that cannot.
+constexpr const char *kDynamicPanel = "dyn_fps_en=1\nmin_fps=48\nmax_fps=60\n";
+constexpr const char *kFixedPanel = "dyn_fps_en=0\nmin_fps=48\nmax_fps=60\n";
 
 void lay_out(const char *panel) {
     sandbox::mount_tmpfs("/sys/class");
     sandbox::write_file(kPanelInfo, panel);
     sandbox::use_properties();
     sandbox::quiet_android_log();
+}
+
+// The heap calls of one start-up, which publishes to s_dfps_info.
+budget::HeapCounts start_up() {
+    budget::HeapScope heap;
+    init_device_dfps_state(&s_dfps_info);
+    return heap.counts();
+}
+
+// Measures one request by itself, so that a failure names the request.
+template <typename Request>
+void expect_no_allocation(const char *what, Request request) {
+    budget::HeapScope heap;
+    request();
+    const size_t allocations = heap.allocations();
+    EXPECT_EQ(allocations, 0u) << what;
 }
 
 }  // namespace
@@ -61,32 +81,23 @@
 
 TEST(DisplayBudget, RequestsAllocateNothing) {
     sandbox::run([] {
-        lay_out("dyn_fps_en=1\nmin_fps=48\nmax_fps=60\n");
+        lay_out(kDynamicPanel);
         init_device_dfps_state(&s_dfps_info);
-        budget::HeapCounts refused, accepted, lcd;
-        {
-            budget::HeapScope heap;
-            platform_set_dfps_mode("low");  // s_dfps_feature still 0
-            refused = heap.counts();
+        const auto request_rate = [](const char *mode) {
+            expect_no_allocation(mode, [mode] { platform_set_dfps_mode(mode); });
+        };
+        request_rate("low");  // s_dfps_feature still 0
+        EXPECT_EQ(take_calls(), std::vector<Call>{});
+        s_dfps_feature = 1;
+        for (const char *mode : {"low", "normal", "off", "normal", "bogus", "off"}) request_rate(mode);
+        EXPECT_EQ(take_calls(), (std::vector<Call>{{0, 0}, {2, 48}, {2, 60}, {1, 0}, {0, 0}, {2, 60}, {1, 0}}));
+        expect_no_allocation("enable", [] { configure_dfps_enable(true); });
+        expect_no_allocation("rate 50", [] { configure_dfps_rate(50); });
+        expect_no_allocation("disable", [] { configure_dfps_enable(false); });
+        EXPECT_EQ(take_calls(), (std::vector<Call>{{0, 0}, {2, 50}, {1, 0}}));
+        for (const char *mode : {"movie", "movie", "ui", "still", "game"}) {
+            expect_no_allocation(mode, [mode] { platform_set_lcd_mode(mode); });
         }
-        s_dfps_feature = 1;
-        {
-            budget::HeapScope heap;
-            for (const char *mode : {"low", "normal", "off", "normal", "bogus", "off"}) platform_set_dfps_mode(mode);
-            configure_dfps_enable(true);
-            configure_dfps_rate(50);
-            configure_dfps_enable(false);
-            accepted = heap.counts();
-        }
-        {
-            budget::HeapScope heap;
-            for (const char *mode : {"movie", "movie", "ui", "still", "game"}) platform_set_lcd_mode(mode);
-            lcd = heap.counts();
-        }
-        EXPECT_EQ(refused.allocations, 0u);
-        EXPECT_EQ(accepted.allocations, 0u);
-        EXPECT_EQ(lcd.allocations, 0u);
-        EXPECT_EQ(take_calls().size(), 10u);
         EXPECT_EQ(sandbox::property("persist.sys.display_cabc"), "1");
     });
 }
@@ -95,22 +106,41 @@
 // released before returning.
 TEST(DisplayBudget, StartUpAllocatesAtMostTheLineBufferAndTheRange) {
     sandbox::run([] {
-        lay_out("dyn_fps_en=1\nmin_fps=48\nmax_fps=60\n");
-        budget::HeapCounts counts;
-        {
-            budget::HeapScope heap;
-            init_device_dfps_state(&s_dfps_info);
-            counts = heap.counts();
-        }
+        lay_out(kDynamicPanel);
+        const budget::HeapCounts counts = start_up();
         EXPECT_LE(counts.allocations, 2u);
         EXPECT_EQ(counts.releases + 1, counts.allocations);
         ASSERT_NE(s_dfps_info, nullptr);
+        EXPECT_EQ(s_dfps_info->min_fps, 48u);
+        EXPECT_EQ(s_dfps_info->max_fps, 60u);
+    });
+}
+
+// The file names a range, but the panel cannot use it: nothing is published,
+// and neither memory nor the descriptor stays behind.
+TEST(DisplayBudget, StartUpKeepsNothingForAFixedRatePanel) {
+    sandbox::run([] {
+        lay_out(kFixedPanel);
+        const budget::HeapCounts counts = start_up();
+        EXPECT_EQ(counts.releases, counts.allocations);
+        EXPECT_EQ(s_dfps_info, nullptr);
+        EXPECT_TRUE(sandbox::descriptors_on(kPanelInfo).empty());
+    });
+}
+
+TEST(DisplayBudget, StartUpKeepsNothingWithoutThePanelInfo) {
+    sandbox::run([] {
+        lay_out(kDynamicPanel);
+        sandbox::remove_path(kPanelInfo);
+        const budget::HeapCounts counts = start_up();
+        EXPECT_EQ(counts.releases, counts.allocations);
+        EXPECT_EQ(s_dfps_info, nullptr);
     });
 }
 
 TEST(DisplayBudget, StartUpOpensReadsAndClosesThePanelInfo) {
     sandbox::run([] {
-        lay_out("dyn_fps_en=1\nmin_fps=48\nmax_fps=60\n");
+        lay_out(kDynamicPanel);
         // A short file: one open and close, at most a read for its bytes and one for its end.
         EXPECT_SYSCALLS([] { init_device_dfps_state(&s_dfps_info); }, [](const budget::SyscallTrace &trace) {
             EXPECT_EQ(trace.count(SYS_openat), 1u) << trace.describe();
@@ -123,7 +153,7 @@
 
 TEST(DisplayBudget, ModeRequestsMakeNoSystemCall) {
     sandbox::run([] {
-        lay_out("dyn_fps_en=1\nmin_fps=48\nmax_fps=60\n");
+        lay_out(kDynamicPanel);
         init_device_dfps_state(&s_dfps_info);
         s_dfps_feature = 1;
         EXPECT_SYSCALLS(
@@ -137,7 +167,7 @@
 
 TEST(DisplayBudget, RangeTheHeapRefusesLeavesThePointerAsItWas) {
     sandbox::run([] {
-        lay_out("dyn_fps_en=1\nmin_fps=48\nmax_fps=60\n");
+        lay_out(kDynamicPanel);
         dfps_info earlier{30, 120};
         dfps_info *range = &earlier;
         size_t refused = 0;
